The keyboard joystick tests check finger positions on one screen size, 1000 x 2000. The anchor and the reach are shares of the screen, but at a single size a fixed pixel value, or a reach taken from the width, passes just as well. Please cover the first key press, for the single directions and the diagonals, on screens of other proportions too. Also cover a size change between two presses, where the next press must use the new size, and a size change while a key holds the finger, where Release must still lift it at its old position.

The tests state their expected positions as pixels: the anchor at (500, 440) and the reach at 120. Both values belong to a 1000 x 2000 screen, which SetUp gives to the fixture's joystick and which the first-press test gives again to each joystick it creates. The opening comment says as much: the size is set first because the anchor and reach belong to it. That relation between size and position is never exercised, because the size never varies.

KeyboardJoystick declares its anchor as a share of the screen, 0.5 of the width and 0.22 of the height, and its reach as 0.06 of the height. On 1000 x 2000 these shares give exactly the numbers in the test. The trouble is that other rules give them too. A reach of 0.12 of the width is also 120 pixels there, and so is a constant 120. An anchor fixed at (500, 440) is equally indistinguishable from one that follows the screen.

Two further sizes are enough to separate these rules, provided that they are picked with care. A 1000 x 1000 screen keeps the width and halves the height, so the anchor becomes (500, 220) and the reach 60. A 2000 x 1000 screen then keeps that height and doubles the width, so the anchor moves to (1000, 220) while the reach stays 60. Each step changes one side, so a failure on one screen but not on its neighbour points to the side that is used wrongly.

Take the up key as an example. Today the test expects Down at (500, 440) and Move to (500, 560), and a reach taken from the width would satisfy it. On the 1000 x 1000 screen the expectation is Down at (500, 220) and Move to (500, 280). The mistaken rule still yields 120 pixels there and sends the finger to (500, 340), so the check fails as it should.

The first-press test is the natural home for the extra sizes, because it already builds a fresh joystick per case and already covers the four single directions and two diagonals. Its table holds offsets in pixels, though, which ties every row to a reach of 120. I prefer to state each row as a direction of length one and multiply it by the reach of the screen in question. The diagonal value then becomes 1 / sqrt(2), about 0.71 on each axis, instead of about 84.85 pixels. On the 1000 x 2000 screen the products are the same positions as before within the matcher's tolerance, so nothing that is checked today is lost.

I also consider computing the expected anchor and reach from KeyboardJoystick::kAnchor and KeyboardJoystick::kReach. That would be shorter, but the test would then repeat the formula of the code it checks, and a changed share would pass unnoticed. Literal pixels per screen keep the expectation independent and are easy to verify by hand. A parameterised fixture is another possibility, but it would run every test on every size, including those that are about who holds the finger and gain nothing from it. A small table and an outer loop are sufficient.

With two nested loops a failure has to name both the screen and the keys. The present loop calls SCOPED_TRACE with the name of the key case, so I give each screen a name as well and trace it in the outer loop. The joystick must still be created inside the inner loop, since one that already has its finger down would answer the next keys with a Move and no Down.

The length check on Offset has to follow the screen too. It compares the length of the offset with 120 within 1e-3, and on the two shorter screens the right value is 60. For the up and right keys on 1000 x 1000 the offset is about 42.43 pixels on each axis, whose length is 60 again, so the statement that diagonals are no longer than straight directions is now checked at more than one reach.

A fresh joystick per case cannot show what happens when the size changes during the life of one joystick, for instance when a desktop window is resized. So one test presses and lifts on 1000 x 2000, sets 2000 x 1000 and presses up again. The expected events are Down at (1000, 220) and Move to (1000, 280). If the anchor or reach were remembered from the first press, the events would land at (500, 440) and (500, 560) instead. The finger is up during the change, so no older position has a claim on the second press.

The other moment for a size change is while the finger is down. Release receives no keys, only the list to append to, and it is meant to lift the finger where it is. With the down key held on 1000 x 2000 the finger is at (500, 320), and that is where the Up belongs even if the screen has become 2000 x 1000 in the meantime. A position worked out anew from the new size would be (1000, 160), a point where the game never saw the finger.

I put this check at the end of the existing release test, after the step which shows that a second Release appends nothing. At that point the list is empty and no finger is down, so the next Update starts a clean press and the one expected event is the Up. I do not pin down what Update reports when the size changes under a held key. The header does not promise a particular answer, and the behaviour would have to be checked and decided first.

The remaining changes keep the file consistent. The 1000 x 2000 size gets a name next to its anchor and reach, so SetUp and the table of screens share one value. The opening comment needs to say that most tests use one size while some vary it. All sizes are chosen so that the anchors and reaches are whole pixels, which keeps the existing tolerance adequate.

@@ -4,7 +4,7 @@
  * Move or Up; AdmitMouse tells whether a mouse event may go through; Release lifts the finger
  * whoever holds it. The joystick remembers the holder and the position between calls, so the order
  * of calls within a test matters. The screen size is set first because the anchor and reach used
- * here belong to it.
+ * here belong to it. Most tests keep to one size; a few vary it to show that the positions follow.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,12 +23,27 @@
 using Held = KeyboardJoystick::Held;
 
 // A 1000 x 2000 screen: the anchor is at (500, 440), the reach 120 pixels.
+constexpr glm::ivec2 kScreen{1000, 2000};
 constexpr glm::vec2 kAnchor{500.0f, 440.0f};
 constexpr float kReach = 120.0f;
 
+// The anchor follows both sides of the screen, the reach its height alone. Each screen differs
+// from the one before in one side only, so a failure tells which side is used wrongly.
+struct ScreenCase {
+    const char* name;
+    glm::ivec2 pixels;
+    glm::vec2 anchor;
+    float reach;
+};
+const ScreenCase kScreens[] = {
+    {"tall", kScreen, kAnchor, kReach},
+    {"square", {1000, 1000}, {500.0f, 220.0f}, 60.0f},
+    {"wide", {2000, 1000}, {1000.0f, 220.0f}, 60.0f},
+};
+
 class KeyboardJoystickTest : public ::testing::Test {
   protected:
-    void SetUp() override { joystick.SetScreen({1000, 2000}); }
+    void SetUp() override { joystick.SetScreen(kScreen); }
     std::vector<PointerEvent> Update(Held held) {
         std::vector<PointerEvent> out;
         joystick.Update(held, out);
@@ -45,33 +60,48 @@
 }
 
 TEST_F(KeyboardJoystickTest, FirstKeyPressesAtTheAnchorAndHoldsTheFingerAReachAway) {
-    // About 84.85 pixels on each axis, which gives a length of 120 again.
-    const float diagonal = kReach / std::sqrt(2.0f);
+    // About 0.71 of the reach on each axis, which gives a length of one reach again.
+    const float diagonal = 1.0f / std::sqrt(2.0f);
     struct Case {
         const char* name;
         Held held;
-        glm::vec2 offset;
+        glm::vec2 direction;
     };
     const Case cases[] = {
-        {"up", {.up = true}, {0.0f, kReach}},
-        {"down", {.down = true}, {0.0f, -kReach}},
-        {"left", {.left = true}, {-kReach, 0.0f}},
-        {"right", {.right = true}, {kReach, 0.0f}},
+        {"up", {.up = true}, {0.0f, 1.0f}},
+        {"down", {.down = true}, {0.0f, -1.0f}},
+        {"left", {.left = true}, {-1.0f, 0.0f}},
+        {"right", {.right = true}, {1.0f, 0.0f}},
         {"up and right", {.up = true, .right = true}, {diagonal, diagonal}},
         {"down and left", {.down = true, .left = true}, {-diagonal, -diagonal}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case needs a joystick with no finger down; a reused one would answer the next keys
-        // with a Move alone, without the Down.
-        KeyboardJoystick fresh;
-        fresh.SetScreen({1000, 2000});
-        std::vector<PointerEvent> out;
-        fresh.Update(c.held, out);
-        EXPECT_THAT(out, ::testing::ElementsAre(EventAt(Kind::Down, kAnchor),
-                                                EventAt(Kind::Move, kAnchor + c.offset)));
-        EXPECT_NEAR(glm::length(fresh.Offset(c.held)), kReach, 1e-3f) << "diagonals are no longer";
+    for (const ScreenCase& screen : kScreens) {
+        SCOPED_TRACE(screen.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // Each case needs a joystick with no finger down; a reused one would answer the next
+            // keys with a Move alone, without the Down.
+            KeyboardJoystick fresh;
+            fresh.SetScreen(screen.pixels);
+            std::vector<PointerEvent> out;
+            fresh.Update(c.held, out);
+            EXPECT_THAT(out, ::testing::ElementsAre(
+                                 EventAt(Kind::Down, screen.anchor),
+                                 EventAt(Kind::Move, screen.anchor + c.direction * screen.reach)));
+            EXPECT_NEAR(glm::length(fresh.Offset(c.held)), screen.reach, 1e-3f)
+                << "diagonals are no longer";
+        }
     }
+}
+
+TEST_F(KeyboardJoystickTest, ANewScreenSizePlacesTheNextPress) {
+    Update({.up = true});
+    Update({});
+    // No finger is down during the change, so the next press belongs to the new size alone.
+    joystick.SetScreen({2000, 1000});
+    EXPECT_THAT(Update({.up = true}),
+                ::testing::ElementsAre(EventAt(Kind::Down, glm::vec2(1000.0f, 220.0f)),
+                                       EventAt(Kind::Move, glm::vec2(1000.0f, 280.0f))));
 }
 
 TEST_F(KeyboardJoystickTest, HeldKeysMoveOnlyOnChangeAndLettingGoLifts) {
@@ -134,6 +164,12 @@
     out.clear();
     joystick.Release(out);
     EXPECT_TRUE(out.empty()) << "nothing down";
+
+    // A new screen size does not move a finger that is already down: it lifts at (500, 320) still.
+    Update({.down = true});
+    joystick.SetScreen({2000, 1000});
+    joystick.Release(out);
+    EXPECT_THAT(out, ::testing::ElementsAre(EventAt(Kind::Up, kAnchor + glm::vec2(0.0f, -kReach))));
 }
 
 }  // namespace
